The TBuffer paint tests leave gaps at fractional zoom. At three quarters and one quarter, partial repaints are compared only with the view's own whole picture, so a wrong column or row choice made in both would pass. Pixels outside the update region are checked at zoom 3 only.

We want the shown picture compared with the source pixels at each zoom the repaint test uses, in views that fit, crop or exceed the image. We also want fractional repaints to stay inside their region, one view to stay correct as its image, pixels and zoom change, and mark bits checked at both fractions.

The repaint test is where the gap is clearest. It runs through seven zooms, grabs the whole widget at each, and then checks that three regions painted through PaintRegion agree with that grab. The grab is the only reference. If the column choice at one quarter is wrong, the whole picture and the partial picture are wrong in the same way, and every comparison still succeeds.

Take zoom 1:4 as an example. Each screen pixel stands for four image pixels, so screen column 2 should show source column 8. Suppose the painter picked column 9 instead. Under the present lines, the value read from `part` and the value read from `whole` both come from column 9, and the assertion holds. Once the expected colour is computed from the source buffer, the test wants `image.At(8, ...)` and fails on that column.

The same loop has a second blind spot. It fills the target with blue before painting, but then only looks at pixels inside the region. With the region `QRegion(5, 3, 11, 7)`, the pixel at 0,0 is never examined, so a repaint that spilled over it would go unnoticed. The test that does check the untouched surroundings runs only at zoom 3. The header promises painting only inside the update region, and that promise is not limited to enlargements.

What I need is one statement of the zoom rule that any test can ask for. The hand-worked cases already settle it: at 2:3 the screen columns 0, 1, 2, 3 take source columns 0, 1, 3, 4, and at 1:2 they take 0, 2, 4. Both are `x * d / n` with integer division, and so is the plain block enlargement, where `d` is 1. A helper, `Expected`, applies that formula to both axes, masks off the high byte and leaves everything past the zoomed image black.

A reference model in a test carries its own risk, because it can be wrong as well. For that reason I keep the hand-built pictures for 3:1, 1:2 and 2:3 and compare them with the grab as before, and then compare `Expected` with the same hand-built picture. The small image in a 9 x 7 view gets the same treatment, which anchors the rule that the surroundings are black. If someone later breaks the helper, these tests point at the helper rather than at the widget.

The alternative would be to write more tables by hand, one for each ratio and view size. That is readable at 4 x 4 pixels, but not for seven zooms in three view sizes, and the tables would have to be worked out by the same formula anyway. Comparing against Qt's own image scaling is no better, because its choice of source pixel at a fractional ratio need not match the cells that these tests describe.

The new whole-picture test uses a 24 x 12 image on purpose. Both sides divide by 2, 3 and 4, so the zoomed size is exact at every ratio in the list, and no cell is cut by the image's own edge. At 2:3 the size is 16 x 8, and at 3:4 it is 18 x 9. A size such as 29 at 2:3 leaves a remainder of two image rows, and how such an incomplete cell is treated is a separate question that I do not want this test to answer by accident.

At each zoom the view takes three sizes: the exact one, one pixel less each way, and 7 by 5 pixels more. The smaller view cuts through the last cell whenever `n` is above 1, so it would expose a painter that rescales or shifts the picture to fit. The larger view checks the black margin at fractions, where today's margin test uses only zoom 2. The test also pins sizeHint to the exact zoomed size, which should follow from its role as the zoomed image size for the scroll box.

For regions, I want the painted image and the expected picture in the same form. `PaintOverSentinel` paints a region over a blue image of the view's size, and `Masked` puts the same blue into the expected picture wherever the region does not reach. Then one call to `ExpectImage` checks both halves of the rule. The zoom 3 test keeps its image, view and two rectangles and simply uses these helpers, so it checks exactly the pixels it checks now.

The new region test uses a 24 x 24 image in a 20 x 20 view. The zoomed image is 12, 16 or 18 pixels wide at 1:2, 2:3 and 3:4, and the second rectangle covers columns 9 to 19, so it crosses the image edge at all three. At 1:4 the image is only 6 pixels wide and that rectangle lies wholly in the black margin. A single rectangle therefore has to produce image, black, or both, without touching the blue around it.

The checkerboard needs care in the repaint test. Its own comment says that a region with more rectangles than one paint handles is painted as a whole, so pixels between its squares may legitimately be overwritten. I therefore require the blue to survive only for the other two regions, and leave the gaps in the checkerboard open. The comparison inside each region stays as strict as it is. Dropping the intersection with the view rectangle changes nothing, because the loops visit only pixels within the view.

The header gives a reason for one more test. TBuffer keeps a band of converted rows that is reused between paints, and a list of source columns for when it is zoomed out. State like that can go stale when the image or the zoom changes, and a test that sets up a fresh view for one picture is unlikely to notice. So one view of fixed size goes through all the ratios, alternating between a wide and a tall image, with the tall image's colours inverted so that leftovers from the wide one do not match. It also changes the wide image's pixels in place and grabs again without another SetBuffer call.

The in-place change flips only the green and blue bytes, through the existing `Bool` operation with op 3. Flipping all three would make the wide image match the inverted colours of the tall one at every second zoom, which would weaken the test exactly where it matters. With green and blue alone, the wide image alternates between two states, and neither equals the tall image's colours.

The mark-bit test gets 3:4 and 1:4 as well. Its image is 5 x 5 and every pixel has the same low 24 bits, so the expected colour stays 0xABCDEF whichever source pixel is chosen. The ratios now live in one small table shared by the repaint test and the new tests, and `Packed` returns the plain number when `d` is 1, so the repaint test passes SetZoom the same seven values as today. Failure messages name the ratio as `n:d`, which is easier to read than the packed integer.

@@ -4,7 +4,8 @@
  * own colour and sets high-byte bits, so the tests also show that only the low 24 bits reach the
  * screen. Zoom is passed packed, with the numerator in the low 16 bits and the denominator in the
  * high 16. Tests set the buffer and zoom, then size the view, using sizeHint where the whole
- * picture must show, before grabbing.
+ * picture must show, before grabbing. Expected works out a picture from the zoom ratio; the tests
+ * with hand-worked pictures check Expected as well as the view.
  */
 #include "document/ui/TBuffer.h"
 #include "raster/Buffer.h"
@@ -15,9 +16,26 @@
 #include <QRegion>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Screen pixels as rows of colours.
+using Picture = std::vector<std::vector<uint32_t>>;
+
+// A zoom at which n screen pixels show d image pixels.
+struct Ratio {
+    int n;
+    int d;
+    // The form SetZoom takes, a d of 1 left out.
+    int Packed() const { return d == 1 ? n : n | (d << 16); }
+};
+
+const Ratio zooms[] = {{1, 1}, {3, 1}, {5, 1}, {1, 2}, {2, 3}, {3, 4}, {1, 4}};
+
+// Blue, which Pattern never gives: its red byte is never 0.
+constexpr uint32_t Sentinel = 0x0000FF;
 
 // Distinct colours per pixel, with mark and XOR bits sprinkled in that must never show.
 Buffer Pattern(int w, int h) {
@@ -44,8 +62,39 @@
     return img.pixel(x, y) & 0xFFFFFFu;
 }
 
-// The screen image as rows of colours, for readable failures.
-void ExpectImage(const QImage& got, const std::vector<std::vector<uint32_t>>& want) {
+// What a view of this size must show: screen pixel x takes source column x * d / n, rows
+// likewise, and everything past the zoomed image is black.
+Picture Expected(const Buffer& image, QSize size, Ratio zoom) {
+    const int shownW = std::min(size.width(), image.Width() * zoom.n / zoom.d);
+    const int shownH = std::min(size.height(), image.Height() * zoom.n / zoom.d);
+    Picture want(size_t(size.height()), std::vector<uint32_t>(size_t(size.width())));
+    for (int y = 0; y < shownH; ++y)
+        for (int x = 0; x < shownW; ++x)
+            want[size_t(y)][size_t(x)] =
+                image.At(x * zoom.d / zoom.n, y * zoom.d / zoom.n) & 0xFFFFFF;
+    return want;
+}
+
+// The picture with the sentinel wherever region does not reach.
+Picture Masked(Picture picture, const QRegion& region) {
+    for (size_t y = 0; y < picture.size(); ++y)
+        for (size_t x = 0; x < picture[y].size(); ++x)
+            if (!region.contains(QPoint(int(x), int(y)))) picture[y][x] = Sentinel;
+    return picture;
+}
+
+// What PaintRegion draws over an image of the view's size filled with the sentinel.
+QImage PaintOverSentinel(TBuffer& view, const QRegion& region) {
+    QImage target(view.size(), QImage::Format_RGB32);
+    target.fill(0xFF000000u | Sentinel);
+    QPainter p(&target);
+    view.PaintRegion(p, region);
+    p.end();
+    return target;
+}
+
+// Compares the screen image with rows of colours, for readable failures.
+void ExpectImage(const QImage& got, const Picture& want) {
     // An ASSERT inside this helper returns from the helper at the first mismatch, so one failure
     // is printed instead of hundreds.
     ASSERT_EQ(got.height(), int(want.size()));
@@ -66,13 +115,14 @@
     view.SetBuffer(&image);
     view.SetZoom(3);
     // Every source pixel becomes a 3 x 3 block of its colour, marks removed.
-    std::vector<std::vector<uint32_t>> want(9, std::vector<uint32_t>(12));
+    Picture want(9, std::vector<uint32_t>(12));
     for (int sy = 0; sy < 3; ++sy)
         for (int sx = 0; sx < 4; ++sx)
             for (int j = 0; j < 3; ++j)
                 for (int i = 0; i < 3; ++i)
                     want[size_t(sy * 3 + j)][size_t(sx * 3 + i)] = image.At(sx, sy) & 0xFFFFFF;
     ExpectImage(Grab(view), want);
+    EXPECT_EQ(Expected(image, view.size(), {3, 1}), want);
 }
 
 TEST(TBufferPaint, HalvedShowsEverySecondPixelAndDropsTheOddEdge) {
@@ -84,8 +134,10 @@
     // rows 0, 2, so column 6 and row 4 are dropped.
     view.SetZoom(1 | (2 << 16));
     const uint32_t m = 0xFFFFFF;
-    ExpectImage(Grab(view), {{image.At(0, 0) & m, image.At(2, 0) & m, image.At(4, 0) & m},
-                             {image.At(0, 2) & m, image.At(2, 2) & m, image.At(4, 2) & m}});
+    const Picture want = {{image.At(0, 0) & m, image.At(2, 0) & m, image.At(4, 0) & m},
+                          {image.At(0, 2) & m, image.At(2, 2) & m, image.At(4, 2) & m}};
+    ExpectImage(Grab(view), want);
+    EXPECT_EQ(Expected(image, view.size(), {1, 2}), want);
 }
 
 TEST(TBufferPaint, TwoThirdsPicksTwoOfEveryThree) {
@@ -96,11 +148,30 @@
     view.SetZoom(2 | (3 << 16));
     // Cells of 2 screen pixels over 3 image pixels: columns and rows 0, 1 | 3, 4.
     const int src[] = {0, 1, 3, 4};
-    std::vector<std::vector<uint32_t>> want(4, std::vector<uint32_t>(4));
+    Picture want(4, std::vector<uint32_t>(4));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             want[size_t(y)][size_t(x)] = image.At(src[x], src[y]) & 0xFFFFFF;
     ExpectImage(Grab(view), want);
+    EXPECT_EQ(Expected(image, view.size(), {2, 3}), want);
+}
+
+TEST(TBufferPaint, WholePictureFollowsTheRatioAtEachZoom) {
+    // Both sides divide by each d in zooms, so the image's own edge cuts no cell.
+    Buffer image = Pattern(24, 12);
+    TBuffer view;
+    view.SetBuffer(&image);
+    for (const Ratio& zoom : zooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom.n << ":" << zoom.d);
+        view.SetZoom(zoom.Packed());
+        const QSize full(24 * zoom.n / zoom.d, 12 * zoom.n / zoom.d);
+        EXPECT_EQ(view.sizeHint(), full);
+        // The exact size, one that crops the last column and row, and one that leaves a margin.
+        for (const QSize& size : {full, full - QSize(1, 1), full + QSize(7, 5)}) {
+            view.resize(size);
+            ExpectImage(Grab(view), Expected(image, size, zoom));
+        }
+    }
 }
 
 TEST(TBufferPaint, OnlyTheUpdateRegionIsPainted) {
@@ -109,23 +180,28 @@
     view.resize(30, 24);
     view.SetBuffer(&image);
     view.SetZoom(3);
-    // Two rectangles starting inside cells, painted over a sentinel colour.
-    QImage target(30, 24, QImage::Format_RGB32);
-    target.fill(0xFF0000FFu);
     // Both rectangles start inside 3-pixel cells (4 is one pixel into cell 1, 20 is two pixels
     // into cell 6). Painted pixels must show image.At(x/3, y/3), and every other pixel keeps the
     // blue sentinel.
     const QRegion region = QRegion(4, 2, 7, 5) + QRegion(20, 16, 9, 8);
-    {
-        QPainter p(&target);
-        view.PaintRegion(p, region);
-    }
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const uint32_t want =
-                region.contains(QPoint(x, y)) ? image.At(x / 3, y / 3) & 0xFFFFFF : 0x0000FFu;
-            ASSERT_EQ(Rgb(target, x, y), want) << "at " << x << "," << y;
-        }
+    ExpectImage(PaintOverSentinel(view, region),
+                Masked(Expected(image, view.size(), {3, 1}), region));
+}
+
+TEST(TBufferPaint, RegionAcrossTheImageEdgeIsPaintedExactly) {
+    Buffer image = Pattern(24, 24);
+    TBuffer view;
+    view.resize(20, 20);
+    view.SetBuffer(&image);
+    // The second rectangle crosses the edge of the zoomed image at 1:2, 2:3 and 3:4 (12, 16 and
+    // 18 pixels) and lies wholly in the black margin at 1:4 (6 pixels).
+    const QRegion region = QRegion(1, 1, 4, 3) + QRegion(9, 7, 11, 12);
+    for (const Ratio& zoom : zooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom.n << ":" << zoom.d);
+        view.SetZoom(zoom.Packed());
+        ExpectImage(PaintOverSentinel(view, region),
+                    Masked(Expected(image, view.size(), zoom), region));
+    }
 }
 
 TEST(TBufferPaint, PartialRepaintsMatchTheWholePicture) {
@@ -140,29 +216,46 @@
     ASSERT_GT(checkerboard.rectCount(), 3070);
     const QRegion regions[] = {QRegion(5, 3, 11, 7), QRegion(1, 1, 2, 9) + QRegion(7, 4, 13, 1),
                                checkerboard};
-    // The zooms are 1, 3 and 5, then one half, two thirds, three quarters and one quarter.
-    for (int packed : {1, 3, 5, 1 | (2 << 16), 2 | (3 << 16), 3 | (4 << 16), 1 | (4 << 16)}) {
-        view.SetZoom(packed);
+    for (const Ratio& zoom : zooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom.n << ":" << zoom.d);
+        view.SetZoom(zoom.Packed());
         // Sizing the view to sizeHint makes the grab show the whole picture at this zoom.
         view.resize(view.sizeHint());
         const QImage whole = Grab(view);
         for (const QRegion& region : regions) {
-            QImage part(view.size(), QImage::Format_RGB32);
-            part.fill(0xFF0000FFu);
-            {
-                QPainter p(&part);
-                view.PaintRegion(p, region);
-            }
-            // The 80 x 80 checkerboard can be larger than the view, so only pixels inside both the
-            // region and the widget are compared.
-            const QRegion inside = region.intersected(view.rect());
+            const QImage part = PaintOverSentinel(view, region);
+            // The checkerboard may be painted as a whole, so the pixels between its squares are
+            // left open. Around the other regions the sentinel must stay.
+            const bool exact = region != checkerboard;
             for (int y = 0; y < part.height(); ++y)
                 for (int x = 0; x < part.width(); ++x)
-                    if (inside.contains(QPoint(x, y))) {
-                        ASSERT_EQ(Rgb(part, x, y), Rgb(whole, x, y))
-                            << "zoom " << packed << " at " << x << "," << y;
+                    if (region.contains(QPoint(x, y))) {
+                        ASSERT_EQ(Rgb(part, x, y), Rgb(whole, x, y)) << "at " << x << "," << y;
+                    } else if (exact) {
+                        ASSERT_EQ(Rgb(part, x, y), Sentinel) << "at " << x << "," << y;
                     }
         }
+    }
+}
+
+TEST(TBufferPaint, LaterPaintsFollowTheCurrentImageAndZoom) {
+    Buffer wide = Pattern(24, 12);
+    Buffer tall = Pattern(12, 24);
+    // Inverted colours, so pixels left over from the wide image cannot pass for the tall one's.
+    tall.Bool(3, 0xFFFFFF);
+    TBuffer view;
+    view.resize(40, 30);
+    for (const Ratio& zoom : zooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom.n << ":" << zoom.d);
+        view.SetZoom(zoom.Packed());
+        for (Buffer* image : {&wide, &tall, &wide}) {
+            view.SetBuffer(image);
+            ExpectImage(Grab(view), Expected(*image, view.size(), zoom));
+        }
+        // Pixels changed in place show without another SetBuffer. Only green and blue flip, so
+        // the wide image never takes on the tall one's colours.
+        wide.Bool(3, 0x00FFFF);
+        ExpectImage(Grab(view), Expected(wide, view.size(), zoom));
     }
 }
 
@@ -175,7 +268,7 @@
         for (int x = 0; x < 5; ++x) image.At(x, y) = values[(x + y) % 5];
     TBuffer view;
     view.SetBuffer(&image);
-    for (int packed : {1, 2, 1 | (2 << 16)}) {
+    for (int packed : {1, 2, 1 | (2 << 16), 3 | (4 << 16), 1 | (4 << 16)}) {
         view.SetZoom(packed);
         const QSize size = view.sizeHint();
         view.resize(size);
@@ -211,14 +304,14 @@
     view.resize(9, 7);
     view.SetBuffer(&image);
     view.SetZoom(2);
-    const QImage img = Grab(view);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x) {
-            // A 2 x 2 image at zoom 2 covers the top-left 4 x 4 pixels; the rest of the 9 x 7 view
-            // is black.
-            const uint32_t want = x < 4 && y < 4 ? image.At(x / 2, y / 2) & 0xFFFFFF : 0;
-            ASSERT_EQ(Rgb(img, x, y), want) << "at " << x << "," << y;
-        }
+    // A 2 x 2 image at zoom 2 covers the top-left 4 x 4 pixels; the rest of the 9 x 7 view is
+    // black.
+    Picture want(7, std::vector<uint32_t>(9));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            want[size_t(y)][size_t(x)] = image.At(x / 2, y / 2) & 0xFFFFFF;
+    ExpectImage(Grab(view), want);
+    EXPECT_EQ(Expected(image, view.size(), {2, 1}), want);
 }
 
 TEST(TBufferPaint, HookDrawsOverTheImageOnlyWhileActive) {
